The build accepts some mistakes in this insertion type's hand-written tables. The chorus pre-delay or depth procedure could leave the chorus muted, or move its taps while it is audible. A parameter could also run another parameter's procedure, leaving one that no parameter runs. Make the build fail in these cases, because today they would surface only as wrong sound. The type's sound, parameters and defaults must not change.

The only check beside the procedure table is the `static_assert` that `kProcedures[12].first + kProcedures[12].count` equals `kCommands.size()`. It looks at the last range alone, so it catches a command list that has outgrown the table. It says nothing about which commands an earlier range covers, and nothing checks the links in `parameters()`. Both tables are written by hand, so a slip in either still compiles.

The chorus pre-delay and depth procedures are the ones where a wrong range matters most. Each should step `gain_1.gain` to 0, move the taps, then step it back to 32. Suppose the `chorusDepth` range had a count one too small. The present assertion reads only index 12, so it would still hold, and the procedure would stop before reopening the gain, leaving the chorus silent after a depth change. With the new check, the last command in that range no longer matches the step to `K(32)`, so `mutesChorusAround(chorusDepth)` is false and the build stops. A range starting one command late fails in the same way on its first command.

I build the two expected commands with `b.stepCell`, so the cell is resolved by name and the check survives a reordering of the cells. I compare the opcode, the cell, the constant and the `fromTable` flag. Comparing the opcode means that a command which sets the gain at once, instead of stepping it, does not pass. I also require more than two commands, because a mute followed directly by an unmute protects nothing. Asserting literal range numbers would be shorter, but it would only repeat the table and would have to change with every legitimate addition.

For the parameters, I count how often each procedure is named and require exactly one use. Suppose `p[18]` named `level` instead of `delayLevel`. Today that compiles, and the delay level control would run the wrong procedure. Under the new check `level` is counted twice and `delayLevel` zero times, so the assertion fails. Slots without a procedure hold -1, the default in `InsertionParameterDef`, and are skipped. An index past the end of the procedure table would read outside the counting array, which is not allowed in constant evaluation, so that also fails to compile. Checking only that indices are in range would miss the swapped name, which is the likelier mistake.

Everything here is evaluated while compiling, so the descriptor and the frame processing stay as they are and no caller sees a difference. The assertions are themselves the regression test, and the existing runtime tests need no new expectations. What is worth trying by hand is that a shortened depth range and a duplicated procedure name each stop the build. I leave out a general rule that every range must follow the previous one, because the shared delay and placement ranges come from a helper whose layout still has to be checked before this file relies on it.

@@ -59,6 +59,23 @@
 // Fails the build if the last range does not end exactly at the command count, for example after
 // adding a command without widening its range.
 static_assert(kProcedures[12].first + kProcedures[12].count == kCommands.size());
+
+// Whether a procedure moves the chorus taps only while the wet signal is silent: its first command
+// steps gain_1.gain to K(0), its last steps it back to K(32), and something lies between them.
+consteval bool mutesChorusAround(Procedure procedure) {
+  constexpr ProcedureCommand kMute = b.stepCell("gain_1.gain", K(0));
+  constexpr ProcedureCommand kUnmute = b.stepCell("gain_1.gain", K(32));
+  constexpr auto same = [](const ProcedureCommand& x, const ProcedureCommand& y) {
+    return x.opcode == y.opcode && x.cell == y.cell && x.value.fromTable == y.value.fromTable &&
+           x.value.constant == y.value.constant;
+  };
+  const ProcedureRange range = kProcedures[size_t(procedure)];
+  return range.count > 2 && same(kCommands[range.first], kMute) &&
+         same(kCommands[range.first + range.count - 1], kUnmute);
+}
+// Fails the build if either range is cut short or shifted, which could leave the chorus muted.
+static_assert(mutesChorusAround(chorusPreDelay));
+static_assert(mutesChorusAround(chorusDepth));
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Each set slot gives range 0 to 127, a default and the procedure run on change; slots 3 and 8 to
@@ -80,6 +97,16 @@
   p[19] = parameter(0, 127, 96, level);
   return p;
 }
+
+// Whether every procedure is run by exactly one parameter. A procedure index past the table reads
+// outside `uses`, which does not compile either.
+consteval bool eachProcedureHasOneParameter() {
+  std::array<int, kProcedures.size()> uses{};
+  for (const InsertionParameterDef& p : parameters())
+    if (p.procedure >= 0) ++uses[size_t(p.procedure)];
+  return std::ranges::all_of(uses, [](int n) { return n == 1; });
+}
+static_assert(eachProcedureHasOneParameter());
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
